The compound-file tests only build files whose streams all sit at the root, so nothing checks how the reader treats storages. A lookup that ignored its storage argument, an entry with the wrong parent, or an unchecked link from a storage to its members would go unnoticed. Please cover files with streams inside storages, including equal names in different storages, lookups in the wrong storage, and parent indexes. Cover damage there too: a looping stream chain, a looping two-sector directory, bad child links and changed tree links. The reader and the existing checks stay as they are.

The file that `sample()` builds holds three streams, Small, Large and Empty, and all three names are without a slash. The writer puts such streams directly under the root, so every entry except the root has the root as its parent. That is a good base for checking chains and sizes, but the directory it produces is a single flat level of siblings.

The reader offers more than that. `find`, `has_stream`, `read_stream` and `required_stream` all take a storage index that defaults to 0, the root, and each `DirectoryEntry` carries a `parent`. The tests have to pass a storage other than 0 to show that the argument has any effect. With a flat file, an implementation that compares names and ignores the storage gives the same answers as a correct one.

The most useful input is therefore a file in which the same name occurs at several levels. I build one with Small at the root, Small and Large in Pool, and Small in Vault. The three Small streams have 300, 200 and 100 bytes and different seeds, so returning the wrong one cannot pass by accident. `write_cfb` already accepts names of the form storage, slash, stream, which means no helper outside this file has to change.

The entry numbers follow from the writer: the root is 0, the streams are 1 to 4 in the order given, and the storages come after them, so Pool is 5 and Vault is 6. I keep the stream list in `nested_streams()` and let `nested()` write it. That way the expected bytes come from the same list as the file, and a check can compare entry k with stream k - 1 instead of repeating sizes and seeds.

Take `read_stream("SMALL", pool)` as an example. The correct result is the 200 bytes of entry 2. A reader that ignored the storage would probably return the 300 bytes of the root's Small, because that entry comes first. On the file from `sample()` the two behaviours cannot be told apart, since it has just one Small. On the nested file, both the result of `find` and the stream contents differ, so the new test fails if the storage is ignored.

The opposite direction matters as well: a name must not be found where it is not. Large exists in Pool alone, so looking it up at the root or in Vault has to fail. For the message I go through `required_stream`, because its documented text for a missing stream is "missing stream: " followed by the name. A storage name is a separate case. `find` should return its index, while `has_stream` must be false and `read_stream` must give an error, because a storage has no stream content.

The parent indexes deserve a direct check in addition to the lookups. For the seven entries, the expected values are `no_stream` for the root, 0 for the root's Small, 5 for both members of Pool, 6 for the member of Vault, and 0 for the two storages. I check the size of `entries()` with a lower bound of 7. The directory occupies 896 bytes in two 512-byte sectors, so there is a padded eighth slot, and whether the reader keeps that slot is not something this test should fix.

Seven entries also give a directory chain longer than one sector, which brings a second kind of loop into reach. The existing directory test makes a sector point at itself. In the nested file, Large takes 12 sectors, the mini stream 2 and the mini FAT 1, so the directory starts at sector 15 and continues in sector 16. If the FAT entry of 16 is set to 15, the walk visits both sectors before it returns to the first one, and the message should name sector 15. I first assert that the first sector links to the next, so the test cannot silently turn into something else if the layout changes.

Damage to a stream inside a storage should stay confined to that stream. I make Pool's Large loop from its second sector back to its first, which are sectors 1 and 0 here. Opening should still succeed, because a stream's chain is followed when that stream is read. The read of Large must report a loop at sector 0, while the three Small streams still return their exact bytes, the one in the same storage included.

For that loop I look for the part of the message that names the sector, and I leave the stream's name out. The root case already fixes the full text for a stream called Large. How a stream inside a storage is named in an error is a choice the reader might reasonably change, for instance by adding the storage, and this test has no reason to forbid it.

Child links are the links that a flat file barely exercises, because there only the root has a child. I try four bad values: Pool's child pointing to entry 1, to Pool itself and to entry 77, and Vault's child pointing to entry 2, which Pool already holds. The first two close a loop, the third dangles, and the fourth gives one entry two parents. Each must make `open` fail with a message that starts with "invalid directory: entry ". I compare that prefix because the exact wording for child links still has to be checked in the reader, and the category of the error is what counts.

Four chosen values do not cover the combinations of left, right and child, so I also sweep them. Each of the three links of the seven entries is pointed at slots 0 to 8, at 0x7FFFFFFF and at `no_stream`. Those are 21 links with 11 targets each, or 231 small files, which should add little to the running time. Some of these changes are harmless, such as writing the value that is already there, so the sweep accepts both a successful open and an error.

When such a file does open, the sweep still has something to verify. Any parent other than `no_stream` must be an index inside `entries()`, because a caller may use it as one directly. Reading every entry afterwards shows that the reader comes back with an answer for each, whatever tree it accepted. I could add `nested()` to the byte-by-byte sweep instead, but a single changed byte reaches few of the valid-looking targets, and those are the ones that create loops and shared entries.

The opening comment says that the last two tests open every truncation and single-byte change. With the link sweep at the end there are three such tests, so the comment has to name the third kind. Everything else is placed next to the flat case it extends, so each nested check can be read beside its simpler counterpart.

@@ -4,8 +4,9 @@
  * reading header fields with le32, and they assume 512-byte sectors placed right after the
  * 512-byte header. A well-formed file must give back its exact stream bytes. A damaged one must
  * give an error value, either from CompoundFile::open or from a later read_stream or read_entry.
- * The last two tests open every truncation and single-byte change and require only that an answer
- * comes back.
+ * Streams sit at the root in sample() and partly inside storages in nested(). The last three tests
+ * open truncated files, files with one byte changed and files with one directory link changed;
+ * they accept either a value or an error for each file.
  */
 #include "office/cfb/compound_file.hpp"
 
@@ -57,6 +58,21 @@
 std::vector<std::uint8_t> sample() {
     return write_cfb({{"Small", pattern(300, 1)}, {"Large", pattern(9000, 2)}, {"Empty", {}}});
 }
+
+// Three streams share the name Small: one at the root, one in Pool and one in Vault. The root is
+// entry 0, the streams are entries 1 to 4 in this order, and the storages follow as entries 5 and
+// 6. Seven entries need two directory sectors, which write_cfb places one after the other.
+std::vector<CfbStream> nested_streams() {
+    return {{"Small", pattern(300, 1)},
+            {"Pool/Small", pattern(200, 5)},
+            {"Pool/Large", pattern(6000, 6)},
+            {"Vault/Small", pattern(100, 7)}};
+}
+std::vector<std::uint8_t> nested() {
+    return write_cfb(nested_streams());
+}
+constexpr std::uint32_t pool = 5;
+constexpr std::uint32_t vault = 6;
 
 TEST(Cfb, ReadsMiniAndRegularStreamsByCaseInsensitiveName) {
     auto bytes = sample();
@@ -80,6 +96,59 @@
     EXPECT_EQ(missing.error(), "stream not found: WordDocument");
 }
 
+TEST(Cfb, ReadsStreamsFromTheGivenStorage) {
+    const auto bytes = nested();
+    const auto streams = nested_streams();
+    auto file = cfb::CompoundFile::open(bytes);
+    ASSERT_TRUE(file) << file.error();
+    struct Case {
+        const char* name;
+        std::uint32_t storage;
+        std::uint32_t entry;
+    };
+    const Case cases[] = {
+        {"Small", 0, 1}, {"SMALL", pool, 2}, {"large", pool, 3}, {"small", vault, 4}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(file->has_stream(c.name, c.storage)) << c.entry;
+        EXPECT_EQ(file->find(c.name, c.storage), c.entry);
+        auto s = file->read_stream(c.name, c.storage);
+        ASSERT_TRUE(s) << s.error();
+        // Entry 0 is the root, so entry k holds stream k - 1.
+        EXPECT_EQ(*s, streams[c.entry - 1].data) << c.entry;
+    }
+}
+
+TEST(Cfb, NamesAreNotFoundInOtherStorages) {
+    const auto bytes = nested();
+    auto file = cfb::CompoundFile::open(bytes);
+    ASSERT_TRUE(file) << file.error();
+    // Large exists in Pool alone.
+    for (std::uint32_t storage : {std::uint32_t{0}, vault}) {
+        EXPECT_FALSE(file->find("Large", storage).has_value()) << storage;
+        auto s = cfb::required_stream(*file, "Large", storage);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error(), "missing stream: Large");
+    }
+    // A storage is found by its name, but it is not a stream.
+    EXPECT_EQ(file->find("pool"), pool);
+    EXPECT_FALSE(file->has_stream("Pool"));
+    EXPECT_FALSE(file->read_stream("Pool"));
+}
+
+TEST(Cfb, EntriesRecordTheStorageThatHoldsThem) {
+    const auto bytes = nested();
+    auto file = cfb::CompoundFile::open(bytes);
+    ASSERT_TRUE(file) << file.error();
+    const auto& entries = file->entries();
+    ASSERT_GE(entries.size(), 7u);
+    const std::uint32_t parents[] = {cfb::no_stream, 0, pool, pool, vault, 0, 0};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(entries[i].parent, parents[i]) << i;
+    }
+    EXPECT_TRUE(entries[pool].type == cfb::EntryType::storage);
+    EXPECT_EQ(cfb::name_to_utf8(entries[pool].name), "Pool");
+}
+
 TEST(Cfb, RejectsBadHeaders) {
     struct Case {
         const char* name;
@@ -128,12 +197,42 @@
               "invalid FAT: the chain of stream Large loops at sector " + std::to_string(start));
 }
 
+TEST(Cfb, FatChainCycleInAStorageLeavesOtherStreamsReadable) {
+    auto bytes = nested();
+    const auto streams = nested_streams();
+    const std::uint32_t start = le32(bytes, entry_offset(bytes, 3) + 116);
+    put32(bytes, fat_offset(bytes) + 4 * (start + 1), start);
+    auto file = cfb::CompoundFile::open(bytes);
+    ASSERT_TRUE(file) << file.error();
+    auto large = file->read_stream("Large", pool);
+    ASSERT_FALSE(large);
+    EXPECT_NE(large.error().find("loops at sector " + std::to_string(start)), std::string::npos)
+        << large.error();
+    for (std::uint32_t entry : {1u, 2u, 4u}) {
+        auto s = file->read_entry(entry);
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(*s, streams[entry - 1].data) << entry;
+    }
+}
+
 TEST(Cfb, SelfLoopInDirectoryChainIsReported) {
     auto bytes = sample();
     const std::uint32_t dir = le32(bytes, 48);
     // The directory's own FAT entry points at itself, so following its chain would revisit the
     // first sector.
     put32(bytes, fat_offset(bytes) + 4 * dir, dir);
+    auto file = cfb::CompoundFile::open(bytes);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(),
+              "invalid FAT: the chain of the directory loops at sector " + std::to_string(dir));
+}
+
+TEST(Cfb, LoopAcrossTwoDirectorySectorsIsReported) {
+    auto bytes = nested();
+    const std::uint32_t dir = le32(bytes, 48);
+    ASSERT_EQ(le32(bytes, fat_offset(bytes) + 4 * dir), dir + 1);
+    // The second directory sector points back to the first.
+    put32(bytes, fat_offset(bytes) + 4 * (dir + 1), dir);
     auto file = cfb::CompoundFile::open(bytes);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(),
@@ -253,6 +352,26 @@
         auto file = cfb::CompoundFile::open(bytes);
         ASSERT_FALSE(file);
         EXPECT_EQ(file.error(), "invalid directory: the first entry is not the root storage");
+    }
+}
+
+TEST(Cfb, BadChildLinksOfStoragesAreReported) {
+    struct Case {
+        std::uint32_t storage;
+        std::uint32_t child;
+    };
+    const Case cases[] = {
+        {pool, 1},     // the root's first member, which leads back to Pool
+        {pool, pool},  // the storage itself
+        {pool, 77},    // no such entry
+        {vault, 2},    // already a member of Pool
+    };
+    for (const auto& c : cases) {
+        auto bytes = nested();
+        put32(bytes, entry_offset(bytes, c.storage) + 76, c.child);
+        auto file = cfb::CompoundFile::open(bytes);
+        ASSERT_FALSE(file) << c.storage << " to " << c.child;
+        EXPECT_EQ(file.error().rfind("invalid directory: entry ", 0), 0u) << file.error();
     }
 }
 
@@ -310,5 +429,32 @@
     }
 }
 
+TEST(Cfb, RetargetedTreeLinksStayWithinBounds) {
+    // The left (68), right (72) and child (76) links of nested()'s seven entries are pointed at
+    // every entry, at the padded slot 7, past the directory and at nothing.
+    const auto whole = nested();
+    for (std::size_t entry = 0; entry < 7; ++entry) {
+        for (std::size_t field : {68u, 72u, 76u}) {
+            for (std::uint32_t target :
+                 {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0x7FFFFFFFu, cfb::no_stream}) {
+                auto bytes = whole;
+                put32(bytes, entry_offset(bytes, entry) + field, target);
+                auto file = cfb::CompoundFile::open(bytes);
+                if (!file) {
+                    EXPECT_FALSE(file.error().empty());
+                    continue;
+                }
+                const auto& entries = file->entries();
+                for (std::uint32_t i = 0; i < entries.size(); ++i) {
+                    if (entries[i].parent != cfb::no_stream) {
+                        EXPECT_LT(entries[i].parent, entries.size()) << i;
+                    }
+                    (void)file->read_entry(i);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lyrnox::office
